The release test for salController is named for what happens before the context goes, yet it only looks at sources and buffers. A controller that left its OpenAL context alive or its device open would pass, although the destructor is what has to release the device. We want the test to fail when a context or a device outlives the controller, and when the context is destroyed only after its device is closed. A controller that was initialised and shut down without any sound should be held to the same, with shutdown itself releasing nothing.

The test DeletesEverySourceAndBufferBeforeTheContextGoes ends with two checks, that g_liveSources and g_liveBuffers are empty once the controller's scope has closed. Its name mentions the context, but the context enters only indirectly: the alDeleteBuffers wrapper erases a name only if alcGetCurrentContext() is non-null and the library no longer knows the buffer. That shows the deletion comes early enough. It says nothing about whether the context is ever destroyed or the device ever closed.

That matters because the device belongs to the destructor by contract. The declaration of salController says that shutdown has nothing to do and that the device is released by the destructor. A leaked device is also quiet: no return value reports it, and with ALSOFT_DRIVERS set to null there is nothing to hear. If somebody reorders or shortens the destructor, this test is the natural place to notice, and today it would not.

The file already has the right technique. It defines OpenAL entry points itself, forwards to the library through next, and keeps a set of what is alive. I can treat alcOpenDevice, alcCloseDevice, alcCreateContext and alcDestroyContext the same way, with a set of ALCdevice pointers and a set of ALCcontext pointers. The alternative is to look at alcGetCurrentContext() after the scope, but that is weaker. A controller that makes its context non-current and then forgets to destroy it would satisfy that check, and it reveals nothing about the device.

Each wrapper should record only what really happened. A device enters g_openDevices when the library returns a non-null pointer, and it leaves when alcCloseDevice returns true, because that call is allowed to refuse. The wrapper passes the library's result back unchanged, so the controller sees what it would see without the wrapper. A context enters g_liveContexts on the same non-null condition.

alcDestroyContext returns nothing, so I need another way to decide whether the destruction counts. The order is worth checking here: OpenAL expects a device to have no contexts left when it is closed, while an implementation may tolerate the wrong order silently. The wrapper therefore asks alcGetContextsDevice for the context's device before forwarding, and erases the context only if that device is still in g_openDevices. The question has to come before the real call, since the handle is not valid afterwards. This follows the same idea as the buffer wrapper, which counts a deletion only while a context is current.

Take a destructor that deletes its sources and buffers and destroys its context, but never calls alcCloseDevice. Under the present checks both name sets are empty and the test passes. With the new ones g_openDevices still holds one pointer after the scope, so its emptiness check fails. Now take a destructor that closes the device first and destroys the context second. The present checks can still pass if the names were deleted beforehand. With the new wrapper g_openDevices is already empty when alcDestroyContext arrives, so the context stays in g_liveContexts and the test fails there.

An emptiness check on its own has a weakness: it also passes if the wrappers were never reached. The existing test guards against this for names by asserting three made sources and four made buffers while the controller is alive. For devices and contexts I do not need extra counters. Inside the scope I can assert that each set holds exactly one entry, which follows from a controller that plays on the one default device. That proves both that the wrappers are in the path and that something was there to release.

The second case is a controller that is initialised, shut down and destroyed with no source or sound. It is worth having because cleanup that hangs off the sources or buffers would have nothing to trigger it here. It also pins the contract for shutdown: after the call one device and one context are still there, and both are gone after the destructor. If shutdown later starts to release the device, this case will say so, and the documented behaviour can then be changed deliberately.

Two tests now need the same starting state, namely the null driver setting, empty sets and zeroed counters. Copying those lines would invite a forgotten clear when another set is added, so I move them into SetUp of a small fixture called SalControllerRelease. The suite keeps its name and so does the existing test, so any filter that selects it by name still works. The temporary directory stays in the first test, because the second one writes no files.

Clearing the sets in SetUp matters beyond tidiness. The wrappers serve the whole test program, so a controller made by another test passes through them too. Every test in this suite therefore begins from nothing, and leftovers from elsewhere cannot affect its counts. Pointer reuse is harmless as well: if the library hands out the same address for a later device, the earlier entry has been erased on closing and the new one is inserted afresh.

One thing rests on inference. I have the destructor's contract for the device, but that it destroys the context explicitly, and does so before closing the device, is only probable; it is the order OpenAL asks for and the one the existing test's name suggests. It should be confirmed against the implementation of salController. The comment above the recorded sets also has to grow, since it speaks of sources and buffers alone and the rule for when a context counts as destroyed is not obvious from the set's name.

@@ -15,11 +15,15 @@
 
 // The OpenAL calls that make and delete sources and buffers, seen on their way to the library: every name
 // made is kept until it is deleted while its context is still current (without a context nothing is
-// deleted, and the library knows no name at all). The rest of the program calls OpenAL as usual.
+// deleted, and the library knows no name at all). The calls that open and close devices and make and
+// destroy contexts are seen too: a device is kept until the library has closed it, a context until it is
+// destroyed while its device is still open. The rest of the program calls OpenAL as usual.
 namespace
 {
 std::set<ALuint> g_liveSources;
 std::set<ALuint> g_liveBuffers;
+std::set<ALCdevice*> g_openDevices;
+std::set<ALCcontext*> g_liveContexts;
 int g_madeSources = 0;
 int g_madeBuffers = 0;
 
@@ -72,17 +76,63 @@
             if (alcGetCurrentContext() && !alIsBuffer(names[i]))
                 g_liveBuffers.erase(names[i]);
     }
+
+    ALCdevice* alcOpenDevice(const ALCchar* name)
+    {
+        static const auto l_real = next<ALCdevice* (*)(const ALCchar*)>("alcOpenDevice");
+        ALCdevice* device = l_real(name);
+        if (device)
+            g_openDevices.insert(device);
+        return device;
+    }
+
+    ALCboolean alcCloseDevice(ALCdevice* device)
+    {
+        static const auto l_real = next<ALCboolean (*)(ALCdevice*)>("alcCloseDevice");
+        const ALCboolean closed = l_real(device);
+        if (closed)
+            g_openDevices.erase(device);
+        return closed;
+    }
+
+    ALCcontext* alcCreateContext(ALCdevice* device, const ALCint* attributes)
+    {
+        static const auto l_real = next<ALCcontext* (*)(ALCdevice*, const ALCint*)>("alcCreateContext");
+        ALCcontext* context = l_real(device, attributes);
+        if (context)
+            g_liveContexts.insert(context);
+        return context;
+    }
+
+    void alcDestroyContext(ALCcontext* context)
+    {
+        static const auto l_real = next<void (*)(ALCcontext*)>("alcDestroyContext");
+        // Asked first: a destroyed context has no device any more.
+        const bool deviceOpen = g_openDevices.count(alcGetContextsDevice(context)) != 0;
+        l_real(context);
+        if (deviceOpen)
+            g_liveContexts.erase(context);
+    }
 }
 
 namespace
 {
-TEST(SalControllerRelease, DeletesEverySourceAndBufferBeforeTheContextGoes)
+struct SalControllerRelease : public ::testing::Test
 {
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
+    void SetUp() override
+    {
+        ::setenv("ALSOFT_DRIVERS", "null", 1);
+        g_liveSources.clear();
+        g_liveBuffers.clear();
+        g_openDevices.clear();
+        g_liveContexts.clear();
+        g_madeSources = g_madeBuffers = 0;
+    }
+};
+
+TEST_F(SalControllerRelease, DeletesEverySourceAndBufferBeforeTheContextGoes)
+{
     Testing::TempDir dir{"orvik-sound"};
-    g_liveSources.clear();
-    g_liveBuffers.clear();
-    g_madeSources = g_madeBuffers = 0;
     {
         SAL::salController sal;
         ASSERT_TRUE(sal.init());
@@ -101,8 +151,25 @@
         sal.play(2, 2, 100, 100);
         ASSERT_EQ(3, g_madeSources);
         ASSERT_EQ(4, g_madeBuffers);
+        ASSERT_EQ(1u, g_openDevices.size());
+        ASSERT_EQ(1u, g_liveContexts.size());
     }
     EXPECT_TRUE(g_liveSources.empty());
     EXPECT_TRUE(g_liveBuffers.empty());
+    EXPECT_TRUE(g_liveContexts.empty());
+    EXPECT_TRUE(g_openDevices.empty());
+}
+
+TEST_F(SalControllerRelease, ReleasesContextAndDeviceInTheDestructorAndNotInShutdown)
+{
+    {
+        SAL::salController sal;
+        ASSERT_TRUE(sal.init());
+        sal.shutdown();
+        EXPECT_EQ(1u, g_openDevices.size()) << "shutdown leaves the device to the destructor";
+        EXPECT_EQ(1u, g_liveContexts.size());
+    }
+    EXPECT_TRUE(g_liveContexts.empty());
+    EXPECT_TRUE(g_openDevices.empty());
 }
 } // namespace
